The two textures can only be drawn at fixed sizes: the sleeve at 512 x 512 and the sphere map at 256 x 256. For a sharper close-up or a lighter build, someone has to alter the source. Let the command take an optional SIZE after OUTPUT_DIR: the sleeve's edge in pixels, from 128 to 4096, with the sphere map at half of it, rounded down. Any whole number in that range should work, and layout and brushing should look the same at each size. Reject other values with a message and exit code 2. Without SIZE, the pictures must stay as they are.

Both picture sizes are constants inside the drawing functions today. DrawJacket sets W and H to 512 and creates its QImage from them, while DrawSphereMap sets N to 256. The program accepts exactly one argument, so anyone who wants another size has to change the source. I want SIZE to be an optional second argument, with 512 as the value when it is left out.

Changing the constants alone would not be enough, because they serve two purposes. In DrawJacket, W and H are both the image's dimensions and the units in which the print is laid out. The sleeve's details are probably placed with plain pixel numbers as well, so a larger W would leave small print on a large ground. I therefore keep W and H at 512 as layout units, create the image with the requested size, and let the painter scale from one to the other.

The alternative is to multiply each coordinate, pen width and font size by a factor. That would touch nearly every drawing statement, and one forgotten number would shift a detail only at unusual sizes. QPainter already has a transform that applies to rectangles, gradients, paths and text alike. Later translate and rotate calls compose with it, so the print code can stay as it is. The factor is size divided by 512, which a double holds exactly, so the far edge of the layout lands exactly on the edge of the image.

Drawing once at 512 and resizing the finished image would be simpler still, but it would defeat the purpose. A sleeve enlarged to 1024 that way has no more detail in its lettering than the present one. With the painter's transform, the letters are rasterised at the final resolution.

One line in DrawJacket does not survive the scale: the ground is filled with img.rect(), which is in image pixels. At size 256 the factor is 0.5, so that rectangle of 256 units would cover only 128 pixels each way. Until the panel and the bands are painted over it, the rest of the image would keep whatever was in its memory, because the QImage constructor does not clear it. Filling QRect(0, 0, W, H) instead states the ground in layout units, and it covers the whole image at any factor.

The sphere map needs a different treatment, because it is computed per pixel and not painted. The position on the sphere already comes from (px + 0.5) / N, so the reflection follows N without further work. The brushing does not. There is one streak value per pixel row and one grain value per pixel, drawn from the generator as the loops advance. With a larger N, the streaks become thinner in proportion to the disc, and the random sequence falls on different places, so the metal changes character with the size.

I prefer to lay the brushing out once on a 256 x 256 grid and sample that grid at whatever size is being drawn. The grid is filled from the same seed, 2003, in the same order as now: all the streaks first, then the fine grain row by row. The present loops take exactly one grain value per pixel in that order, so each grid cell holds the sum that the same pixel gets today.

For the sampling I take the mean of the grid cells under a texel, weighted by the area of overlap. Picking the nearest cell would do for larger maps, but it would skip rows in smaller ones and make the streaks look harsher than they should. The area mean handles both directions with the same code. A texel smaller than a cell usually falls within a single cell, and a texel larger than a cell averages the cells it covers.

I do the overlap arithmetic in integers, measuring in units of one nth of a cell, where n is the width of the map. A texel is then always 256 units wide, a cell is n units wide, and the weights of a texel always add up to 256 * 256. At n = 256 the only overlapping cell has weight 256 in each direction, and multiplying and then dividing by powers of two returns the stored value unchanged. That is how the default map keeps its pixels. At n = 150, the first texel takes 150 units from cell 0 and 106 from cell 1, which makes 256 again, and the last cell index cannot exceed 255.

The file writer is the other obstacle. WriteBmp24 returns false when the width is not a multiple of 4, since it writes rows without padding. With SIZE 300, the sleeve's rows are 900 bytes and pass, but the sphere map is 150 wide, and 150 % 4 is 2. The run would stop with the message that the textures cannot be written, which points the user at the directory and not at the size. I could restrict SIZE to multiples of 8, but BMP defines row padding for exactly this case, and supporting it is small.

With padding, a row of 150 pixels has 450 bytes of colour and is rounded up to 452, so the data size in the header becomes 452 * 150, or 67800. The row buffer starts as zeros and the pixel loop fills only the colour bytes, so the two padding bytes stay zero. For widths of 512 and 256, the rounded length equals three times the width, and the header fields and the data keep their present values.

The argument itself needs clear limits. Below 128 the print has too few pixels to be worth drawing, and 4096 keeps memory and the 32-bit size fields well within bounds. QString::toInt reports text that is not a number, and the range check catches zero, negative and oversized values. All of these cases give a message that states the limits and return 2, like the usage error. An odd SIZE is allowed: 301 gives a sphere map of 150, because the half is rounded down.

Two things change for someone calling the program. A second argument, which today leads to the usage text, is now read as SIZE, and the usage text itself mentions it. A call with only the directory takes 512 and 512 / 2, so the painter's factor is 1 and the map is 256 wide. The names of the two output files do not change.

The most valuable test compares both files from a call without SIZE, byte for byte, with those that the present code produces on the same machine and fonts. A call with 512 should give the same bytes as a call without SIZE. A run with 300 should then check the dimensions, the 452-byte rows and the header's size fields of the sphere map. A run with 256 should check that the sleeve's ground reaches the bottom right corner area. Finally, 127, 4097 and a word should each return 2, while 128 and 4096 should succeed.

@@ -6,7 +6,12 @@
 // The sleeve's image has the positive end at its top row; u runs round
 // the cell from left to right, so the print reads correctly from outside.
 //
-// Usage: qv_texgen OUTPUT_DIR
+// The sizes above are the ones drawn when SIZE is left out. SIZE is the
+// edge of the sleeve in pixels, a whole number from 128 to 4096; the sphere
+// map gets half of it, rounded down. Layout and brushing are the same at
+// every size, only finer or coarser.
+//
+// Usage: qv_texgen OUTPUT_DIR [SIZE]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,17 +25,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Bottom-up BGR rows, no padding (widths are multiples of 4).
+// Edge of the sleeve in pixels: the default and the limits of SIZE.
+constexpr int DefaultSize = 512;
+constexpr int MinSize = 128;
+constexpr int MaxSize = 4096;
+
+// Bottom-up BGR rows, each padded with zeros to a multiple of 4 bytes.
 bool WriteBmp24(const QImage& src, const QString& path)
 {
     const QImage img = src.convertToFormat(QImage::Format_RGB888);
     const int w = img.width(), h = img.height();
-    if (w % 4 != 0)
-        return false;
-    const uint32_t dataSize = uint32_t(w) * uint32_t(h) * 3u;
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    const uint32_t dataSize = uint32_t(stride) * uint32_t(h);
     uint8_t header[54] = {};
     auto put16 = [&](int at, uint16_t v) { header[at] = uint8_t(v); header[at + 1] = uint8_t(v >> 8); };
     auto put32 = [&](int at, uint32_t v) {
@@ -54,7 +64,7 @@
     if (!f)
         return false;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    std::vector<uint8_t> row(size_t(w) * 3);
+    std::vector<uint8_t> row(stride); // the padding at its end stays zero
     for (int y = h - 1; y >= 0 && ok; --y) {
         const uint8_t* s = img.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -67,17 +77,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
-QImage DrawJacket()
-{
-    const int W = 512, H = 512;
-    QImage img(W, H, QImage::Format_RGB32);
+// The print is laid out in units of a 512 x 512 sleeve, whatever the size
+// of the image; the painter scales it, so the lettering is drawn at the
+// full resolution.
+QImage DrawJacket(int size)
+{
+    const int W = 512, H = 512; // layout units, not pixels
+    QImage img(size, size, QImage::Format_RGB32);
     QPainter p(&img);
+    p.scale(double(size) / W, double(size) / H);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Deep blue sleeve; its left and right edges meet at the seam, so the
     // ground is the same colour there.
-    p.fillRect(img.rect(), QColor(0x14, 0x24, 0x5c));
+    p.fillRect(QRect(0, 0, W, H), QColor(0x14, 0x24, 0x5c));
     // A brighter panel in the middle of the round, behind the name.
     QLinearGradient panel(0, 0, W, 0);
     panel.setColorAt(0.0, QColor(0x14, 0x24, 0x5c));
@@ -168,15 +182,56 @@
     out[2] = v * 1.04;
 }
 
-QImage DrawSphereMap()
-{
-    const int N = 256;
+// The brushing of the metal: streaks across the rows with a fine grain on
+// top. It is laid out once on a fixed grid and sampled from there, so the
+// streaks keep their place and width on the disc at every size of the map.
+class Brushing
+{
+public:
+    Brushing()
+        : grid(size_t(Cells) * Cells)
+    {
+        std::mt19937 rng(2003);
+        std::normal_distribution<double> grain(0.0, 0.018);
+        std::vector<double> streak(Cells);
+        for (double& s : streak)
+            s = grain(rng); // brushing runs across the rows
+        for (int cy = 0; cy < Cells; ++cy) {
+            for (int cx = 0; cx < Cells; ++cx)
+                grid[Index(cx, cy)] = streak[size_t(cy)] + grain(rng) * 0.3;
+        }
+    }
+
+    // The mean of the grid under texel (px, py) of an n x n map, weighted
+    // by area. Lengths are counted in 1/n of a cell, which keeps them whole:
+    // a texel is Cells long and a cell is n long.
+    double At(int px, int py, int n) const
+    {
+        auto overlap = [n](int texel, int cell) {
+            return std::min((texel + 1) * Cells, (cell + 1) * n) - std::max(texel * Cells, cell * n);
+        };
+        const int left = px * Cells / n, right = ((px + 1) * Cells - 1) / n;
+        const int top = py * Cells / n, bottom = ((py + 1) * Cells - 1) / n;
+        double sum = 0.0;
+        for (int cy = top; cy <= bottom; ++cy) {
+            for (int cx = left; cx <= right; ++cx)
+                sum += grid[Index(cx, cy)] * overlap(px, cx) * overlap(py, cy);
+        }
+        return sum / (double(Cells) * Cells);
+    }
+
+private:
+    static constexpr int Cells = 256; // along each edge of the grid
+
+    static size_t Index(int cx, int cy) { return size_t(cy) * Cells + size_t(cx); }
+
+    std::vector<double> grid;
+};
+
+QImage DrawSphereMap(int N)
+{
     QImage img(N, N, QImage::Format_RGB32);
-    std::mt19937 rng(2003);
-    std::normal_distribution<double> grain(0.0, 0.018);
-    std::vector<double> streak(N);
-    for (double& s : streak)
-        s = grain(rng); // brushing runs across the rows
+    const Brushing brushing;
     for (int py = 0; py < N; ++py) {
         for (int px = 0; px < N; ++px) {
             double x = (px + 0.5) / N * 2.0 - 1.0;
@@ -192,7 +247,7 @@
             const double rx = 2 * nz * x, ry = 2 * nz * y, rz = 2 * nz * nz - 1;
             double c[3];
             Environment(rx, ry, rz, c);
-            const double g = streak[size_t(py)] + grain(rng) * 0.3;
+            const double g = brushing.At(px, py, N);
             int rgb[3];
             for (int i = 0; i < 3; ++i)
                 rgb[i] = int(std::lround(std::clamp(c[i] + g, 0.0, 1.0) * 255.0));
@@ -202,6 +257,17 @@
     return img;
 }
 
+// Reads SIZE; false if it is not a whole number within the limits.
+bool ParseSize(const char* text, int& size)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < MinSize || value > MaxSize)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,14 +275,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE]\n", argv[0]);
+        return 2;
+    }
+    int size = DefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     MinSize, MaxSize, argv[2]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    if (!WriteBmp24(DrawJacket(), dir + QStringLiteral("/battery_texture.bmp")) ||
-        !WriteBmp24(DrawSphereMap(), dir + QStringLiteral("/surface.bmp"))) {
+    if (!WriteBmp24(DrawJacket(size), dir + QStringLiteral("/battery_texture.bmp")) ||
+        !WriteBmp24(DrawSphereMap(size / 2), dir + QStringLiteral("/surface.bmp"))) {
         std::fprintf(stderr, "cannot write the textures to %s\n", argv[1]);
         return 1;
     }
